GetOpenFileNameA and GetSaveFileNameA accept lpstrCustomFilter and nMaxCustFilter but ignore them, so a program cannot offer the user's own filter or remember the pattern last used. When the caller supplies a buffer with a description, offer its saved pattern after the normal filters. nFilterIndex 0 should select it, and should come back when it was the filter in use. A wildcard typed as the name, such as *.log, should become that filter and reopen the dialog. After a successful choice, the pattern in use should be saved in the buffer if it fits. Callers without such a buffer must see no change.

The record that callers pass has two members for a user-defined filter, lpstrCustomFilter and nMaxCustFilter. Run builds request.filters from lpstrFilter alone, and when the dialog succeeds the only filter member it writes back is nFilterIndex. A caller that prepares a custom filter buffer therefore gets no error, no extra filter in the dialog and no remembered pattern.

The convention for that buffer is simple. It holds two NUL-terminated strings: a description chosen by the program, and the pattern the user last worked with. The first time round, the program fills in only the description. After a successful dialog the second string holds the pattern in use, and the next dialog can offer it again. An nFilterIndex of 0 refers to this filter, whereas the present code turns 0 into 1 whenever the caller lists any filters.

The first question is where the extra filter belongs in the request. FileDialogRequest documents filterIndex as 1-based, and presenters hand back an index on the same scale. If I put the custom filter first, every index of the caller's own list shifts by one, and I have to translate in both directions. If I put it last, the caller's filters keep their positions and only the custom one needs mapping. I choose last, and I keep the length of the caller's list in listed so that the custom position can be recognised later.

The order of operations around the existing fallback matters. Today an index larger than request.filters.size() becomes 1, or 0 when there are no filters. That comparison has to run against the caller's list before the custom filter joins it. Otherwise, an nFilterIndex of 3 with two listed filters would silently select the custom one. So I leave the fallback as it is, append the custom filter afterwards, and select it only when nFilterIndex is 0 or when the caller lists no filters at all.

Take a 64-byte buffer holding Custom and then *.log, a list with the two patterns *.htm;*.html and *.*, and nFilterIndex 0. At present the request carries two filters and filterIndex 1, and the buffer plays no part. With the change the request carries three filters, the third being Custom with *.log, and filterIndex is 3. If the user accepts a file without switching filters, nFilterIndex comes back as 0 instead of 3, because 3 means nothing in the caller's own list.

If the user switches to the first filter in the same dialog, nFilterIndex comes back as 1, as it would today. The buffer then holds Custom followed by *.htm;*.html. The description and its NUL take 7 bytes, the pattern takes 12, and two closing NULs bring the total to 21, which fits in 64. I write the second closing NUL so that the buffer is also a properly terminated pair list.

Remembering listed patterns is only half of the feature, because the user also needs a way to enter a pattern of their own. The natural place is the file name, but a name containing * or ? is currently refused with the invalid-name message. When the caller supplies a usable custom filter, such a name can become the custom pattern instead, and the dialog can be shown again with it selected. In the example above, typing *.txt gives a second request whose third filter is Custom with *.txt, where today a message box appears.

I keep that branch strictly conditional on custom.present. Without a usable buffer, a name with a wildcard falls through to the existing check, whose character set still contains * and ?, and the same message appears. IsPattern also rejects names that contain any of the other forbidden characters in that set, so a name like a|*.txt is still refused even when a custom filter is available. The branch sits before the default extension is handled, so a pattern without a dot, such as log*, does not get an extension attached.

A pattern may come with a folder, as in C:\docs\*.log. The path has already been joined and split by then, so I can take the folder part and make it the request's folder for the next round. Reopening on a folder that does not exist would be confusing, so I check it with Exists first and show the missing-path message when it fails. The main flow already has that message, so I move its text into SayPathMissing and call it from both places. The wording, the title and the button type stay the same.

Each accepted pattern uses up one of the rounds in the loop. I think that is right: the loop bound exists so that an endless exchange ends, and a presenter that keeps returning *.txt is exactly such an exchange. The comment above the loop says that refused answers start new rounds, so it needs to mention patterns as well.

Reading the buffer needs some care about what counts as usable. The description must be non-empty and must end within nMaxCustFilter bytes. A null pointer or a size of 0 means that there is no custom filter, and the dialog then behaves as it does now. If the second string has no NUL inside the buffer, I treat the pattern as empty rather than offer a fragment. An empty pattern is the normal first-use state: nothing extra is offered, nFilterIndex 0 still means the first filter, and the buffer can still receive a pattern at the end.

When writing, I prefer all or nothing. A pattern cut short, for example *.ht from *.html, would match different files and look valid next time, so a pattern that does not fit leaves the buffer untouched. I considered failing the dialog with FNERR_BUFFERTOOSMALL, but the user has already chosen a file successfully, and losing that choice over a remembered filter would be a poor trade. The write happens next to the nFilterIndex assignment, after the chosen path has been copied, so a cancelled dialog changes nothing in the buffer.

The index that a presenter or a queued answer supplies can be out of range. Today any positive value is stored in nFilterIndex as it is, and I keep that. Only an index beyond listed but within request.filters maps to 0, and that range is empty unless a custom filter has been offered. The pattern lookup is bounded by request.filters.size() too. Callers of these dialogs probably leave lpstrCustomFilter null at present, and for them every new branch is inactive.

Tests should first pin the selection: a saved pattern with nFilterIndex 0 gives a third filter at index 3, and nFilterIndex comes back as 0. Further cases are a listed filter whose pattern is stored in the buffer, a first use with only a description, a typed *.txt that produces two logged requests, and a typed pattern in a missing folder that shows the message box. I also want a pattern too long for the buffer, a cancel that leaves the buffer as it was, and *.txt typed with no custom filter, which must still be refused.

@@ -6,6 +6,10 @@
  * by QueueFileDialogAnswer, then from the installed presenter, else the dialog cancels. The
  * presenter, queue and request log share one mutex-guarded state; the per-thread error code feeds
  * CommDlgExtendedError.
+ *
+ * A caller that passes a description in lpstrCustomFilter gets one more filter after its own list,
+ * with the pattern kept in that buffer. A pattern typed as the file name replaces it and the dialog
+ * asks again; after a successful choice the buffer receives the pattern in use.
  */
 #include "platform/win/FileDialog.h"
 
@@ -151,6 +155,70 @@
     return MessageBoxA(owner, text.c_str(), title.c_str(), type);
 }
 
+void SayPathMissing(HWND owner, const std::string& path, const std::string& title)
+{
+    Say(owner, path + "\n路径不存在。\n请检查路径是否正确，然后重试。", title, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The contents of the caller's lpstrCustomFilter buffer. present is set when the buffer holds a
+// description; the pattern is empty until one has been kept there or typed by the user.
+struct CustomFilter {
+    bool present = false;
+    std::string description;
+    std::string pattern;
+};
+
+// Reads the description and the pattern, each of which must end inside the buffer: a description
+// that does not leaves the filter absent, a pattern that does not counts as empty.
+CustomFilter ReadCustomFilter(const OPENFILENAMEA& ofn)
+{
+    CustomFilter custom;
+    if (!ofn.lpstrCustomFilter)
+        return custom;
+    const size_t size = std::min<size_t>(ofn.nMaxCustFilter, kMaxFilterText);
+    const size_t descriptionLength = strnlen(ofn.lpstrCustomFilter, size);
+    if (descriptionLength == 0 || descriptionLength == size)
+        return custom;
+    custom.present = true;
+    custom.description.assign(ofn.lpstrCustomFilter, descriptionLength);
+    const char* pattern = ofn.lpstrCustomFilter + descriptionLength + 1;
+    const size_t room = size - descriptionLength - 1;
+    const size_t patternLength = strnlen(pattern, room);
+    if (patternLength < room)
+        custom.pattern.assign(pattern, patternLength);
+    return custom;
+}
+
+// Puts the custom filter after the caller's listed ones, replacing an earlier custom filter, and
+// returns its 1-based index.
+int OfferCustomFilter(FileDialogRequest& request, const CustomFilter& custom, size_t listed)
+{
+    request.filters.resize(listed);
+    request.filters.emplace_back(custom.description, custom.pattern);
+    return static_cast<int>(request.filters.size());
+}
+
+// Stores the pattern after the description, followed by the two NULs that end a filter list. A
+// pattern that does not fit leaves the buffer as it was, because a shortened one would match
+// other files.
+void KeepCustomFilter(OPENFILENAMEA& ofn, const CustomFilter& custom, const std::string& pattern)
+{
+    if (!custom.present || pattern.empty())
+        return;
+    const size_t start = custom.description.size() + 1;
+    if (start + pattern.size() + 2 > ofn.nMaxCustFilter)
+        return;
+    char* target = ofn.lpstrCustomFilter + start;
+    memcpy(target, pattern.c_str(), pattern.size() + 1);
+    target[pattern.size() + 1] = 0;
+}
+
+// True for a name such as "*.log" or "*.htm;*.html", which selects files instead of naming one.
+bool IsPattern(const std::string& name)
+{
+    return name.find_first_of("*?") != std::string::npos && name.find_first_of("<>\"|:") == std::string::npos;
+}
+
 BOOL Run(LPOPENFILENAMEA ofn, bool save)
 {
     t_error = 0;
@@ -173,11 +241,19 @@
     request.save = save;
     request.title = ofn->lpstrTitle ? ofn->lpstrTitle : "";
     request.filters = ParseFilters(ofn->lpstrFilter);
-    // nFilterIndex 0 means the first filter; an index past the list falls back to 1, or to 0 when
-    // there are no filters.
+    // nFilterIndex 0 means the custom filter when that has a pattern, else the first filter; an
+    // index past the caller's list falls back to 1, or to 0 when there are no filters.
     request.filterIndex = ofn->nFilterIndex ? static_cast<int>(ofn->nFilterIndex) : 1;
     if (request.filterIndex > static_cast<int>(request.filters.size()))
         request.filterIndex = request.filters.empty() ? 0 : 1;
+    // The custom filter goes last, so the indexes of the caller's list stay as they are.
+    const size_t listed = request.filters.size();
+    CustomFilter custom = ReadCustomFilter(*ofn);
+    if (!custom.pattern.empty()) {
+        const int customIndex = OfferCustomFilter(request, custom, listed);
+        if (!ofn->nFilterIndex || listed == 0)
+            request.filterIndex = customIndex;
+    }
     request.defaultExtension = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
     request.flags = ofn->Flags;
     // The initial text is bounded by nMaxFile in case it is not NUL-terminated.
@@ -199,7 +275,8 @@
     std::string path;
     int filterIndex = request.filterIndex;
     bool chosen = false;
-    // Each refused answer starts a new round; after kMaxRounds the dialog ends as a cancel.
+    // Each refused answer and each typed pattern starts a new round; after kMaxRounds the dialog
+    // ends as a cancel.
     for (int round = 0; round < kMaxRounds && !chosen; ++round) {
         std::string answer;
         if (!Ask(request, answer, filterIndex))
@@ -207,6 +284,21 @@
         path = Join(request.folder, answer);
         const size_t start = NameStart(path);
         std::string name = path.substr(start);
+        // When the caller has a custom filter, a typed pattern becomes that filter and the dialog
+        // comes back with it, in the pattern's folder: "C:\docs\*.log" shows the logs of C:\docs.
+        // Otherwise the pattern is refused below as an invalid name.
+        if (custom.present && IsPattern(name)) {
+            const std::string patternFolder = path.substr(0, start);
+            if (!patternFolder.empty() && !Exists(patternFolder, true)) {
+                SayPathMissing(ofn->hwndOwner, path, title);
+                continue;
+            }
+            custom.pattern = name;
+            request.folder = patternFolder;
+            request.filterIndex = OfferCustomFilter(request, custom, listed);
+            filterIndex = request.filterIndex;
+            continue;
+        }
         if (name.empty() || name.find_first_of("<>\"|?*:") != std::string::npos) {
             Say(ofn->hwndOwner, path + "\n文件名无效。", title, MB_OK | MB_ICONEXCLAMATION);
             continue;
@@ -217,8 +309,7 @@
             path += "." + request.defaultExtension;
         const std::string folder = path.substr(0, start);
         if ((ofn->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !folder.empty() && !Exists(folder, true)) {
-            Say(ofn->hwndOwner, path + "\n路径不存在。\n请检查路径是否正确，然后重试。", title,
-                MB_OK | MB_ICONEXCLAMATION);
+            SayPathMissing(ofn->hwndOwner, path, title);
             continue;
         }
         if (!save && (ofn->Flags & OFN_FILEMUSTEXIST) && !Exists(path, false)) {
@@ -265,8 +356,15 @@
         memcpy(ofn->lpstrFileTitle, name.data(), n);
         ofn->lpstrFileTitle[n] = 0;
     }
-    if (filterIndex > 0)
+    // The custom filter is reported as 0, since its place after the list means nothing to the
+    // caller.
+    const size_t inUse = filterIndex > 0 ? static_cast<size_t>(filterIndex) : 0;
+    if (inUse > listed && inUse <= request.filters.size())
+        ofn->nFilterIndex = 0;
+    else if (filterIndex > 0)
         ofn->nFilterIndex = static_cast<DWORD>(filterIndex);
+    if (inUse > 0 && inUse <= request.filters.size())
+        KeepCustomFilter(*ofn, custom, request.filters[inUse - 1].second);
     if (ofn->Flags & OFN_HIDEREADONLY)
         ofn->Flags &= ~static_cast<DWORD>(OFN_READONLY);
     return TRUE;
